When the academy answers the feed poller with a 503 and a Retry-After in seconds, that wait is ignored and the poller comes back after its usual server-error pause. The extended fetch of attendance and schedule also ignores a Retry-After on a 429, and it asks again at the next poll if that list has not been answered before. Please let a longer named wait count in both places, within sensible limits, and let a put-off extended list wait even when it is new. A server asking for relief should get it. A 503 without a readable wait should behave as it does today.

In outcome_of_answer only the 429 case reads Retry-After. A 503 falls to the default branch and becomes fetch::Server, which carries the status and nothing else, so apply can only answer with kServerErrorDelaySeconds, which is 60. A server that is down for maintenance and says 300 is therefore asked again after about a minute. The information is in the headers at the moment the status is judged, and it is lost there.

The extended fetch has the opposite problem: the wait reaches it and is not used. A RateLimited outcome lands in the final else of sync_extended_feed, which dates the stamp back so that the next try is due after kExtendedRetrySeconds, or 300 s. A 429 with a Retry-After of 1800 is handled exactly like one without any. In addition, the due test lets a list through whenever it differs from ext_include, and the failure path sets only ext_at. A list that has never been answered is thus due again at the next poll, whatever the stamp says.

For the 503 I reuse fetch::RateLimited instead of giving fetch::Server a second member. The outcome types are declared in the header, and RateLimited already means "the academy named a wait". The two consumers then need no new branch for the status. I take the larger of the named wait and kServerErrorDelaySeconds, because a 503 is still a server error and a small number should not make the poller return sooner than it does now. When header_u64 finds no number, which includes the date form of Retry-After, the case returns fetch::Server as before.

In apply the existing clamp to 15 and 600 stays. With a 503 and a Retry-After of 300, the present lines give a Delay of 60 and the new ones give a Delay of 300. With 5 the result is 60 both before and after, and with 3600 it becomes 600, the same ceiling a 429 has. The comment there says that 5 becomes 15, which now holds for a 429 only, so it has to mention the 503.

For the extended fetch I clamp the wait between kExtendedRetrySeconds and kExtendedPeriodSeconds. The lower bound keeps today's retry distance as the minimum. The upper bound means that a huge value cannot hold the marks back for longer than the ordinary hour, and it also makes the cast to a signed number safe. For a Retry-After of 1800 the stamp is dated back by 1800 s instead of 3300 s, so the list is due after 1800 s and not after 300 s. At the upper bound the stamp is simply the current time. I read the clock again after the answer, since a Retry-After counts from the moment it arrives.

The stamp alone is not enough for a new list, so the put-off list has to be recorded in ext_include too. That raises the question of the entity tag: a tag kept from the previous list would be sent with the new one and could bring a 304 for rows that were never stored. I therefore drop ext_etag when the list differs, and keep it when the list is the same, because it still matches the stored answer. All of this happens in one locked step behind the generation check. As a side effect, a 429 without a Retry-After now also keeps a new list away for 300 s.

Failures that carry no wait keep the last else branch unchanged, so a network failure or a plain 500 on the extended fetch behaves as it does today. A list that changes again while the wait runs is still fetched at once, because it is a different request. Any other code that calls fetch_feed probably handles RateLimited already, but that still has to be checked, since a 503 can now arrive there in that form.

Tests should pin a 503 with 300, with 5 and without the header on the main poll. For the extended fetch they should cover a 429 with 1800 on a list never answered before: no request just before 1800 s, one at 1800 s, and no If-None-Match on it. A value above 3600 should become due after 3600 s.

@@ -80,6 +80,14 @@
       return upgrade;
     }
     case 429: return fetch::RateLimited{header_u64(r.headers, "Retry-After").value_or(kDefaultRetryAfterSeconds)};
+    // Busy or down for maintenance. A wait in seconds named with it is followed like that of a
+    // 429, but it can only lengthen the usual pause after a server error. Without a readable wait
+    // this is a server error like any other.
+    case 503: {
+      const std::optional<std::uint64_t> retry_after = header_u64(r.headers, "Retry-After");
+      if (!retry_after) return fetch::Server{r.status};
+      return fetch::RateLimited{std::max(*retry_after, kServerErrorDelaySeconds)};
+    }
     default: return fetch::Server{r.status};
   }
 }
@@ -111,6 +119,12 @@
 }
 
 std::uint64_t clamp_u64(std::uint64_t v, std::uint64_t lo, std::uint64_t hi) { return std::min(std::max(v, lo), hi); }
+
+// How long the extended fetch stays away after an answer that named a wait: never shorter than
+// after any other failure, never longer than the ordinary period. 60 gives 300 s, 1800 stays.
+std::int64_t extended_wait_seconds(std::uint64_t retry_after) {
+  return static_cast<std::int64_t>(clamp_u64(retry_after, kExtendedRetrySeconds, kExtendedPeriodSeconds));
+}
 
 }  // namespace
 
@@ -202,7 +216,8 @@
 
 // Fetches attendance marks and schedule rows in a request of their own, as far as the cached
 // feed's features and role allow. A parent with both features asks for "attendance,schedule", a
-// teacher for "schedule" at most. The generation must be the one the token was read with.
+// teacher for "schedule" at most. A list the academy puts off with a wait is not asked for again
+// until extended_wait_seconds have passed. The generation must be the one the token was read with.
 void sync_extended_feed(state::AppState& state, const time::Clock& clock, const std::string& token,
                         std::uint64_t generation) {
   const time::Instant now = clock.utc_now();
@@ -223,7 +238,8 @@
     }
     if (include.empty()) return;
     // A changed list is fetched at once, whatever the age of the last answer; the same list waits
-    // until kExtendedPeriodSeconds have passed.
+    // until kExtendedPeriodSeconds have passed since the stamp. A list the academy put off is
+    // noted too, so it counts as the same one.
     const bool due = include != cache->ext_include || !cache->ext_at ||
                      time::diff_seconds(now, *cache->ext_at) >= kExtendedPeriodSeconds;
     if (!due) return;
@@ -273,6 +289,20 @@
     if (changed) state::save_history(state);
   } else if (std::holds_alternative<fetch::NotModified>(outcome)) {
     stamp_ext_at(now);
+  } else if (const auto* limited = std::get_if<fetch::RateLimited>(&outcome)) {
+    const std::int64_t wait = extended_wait_seconds(limited->retry_after);
+    // The wait counts from the answer, not from the time the request was sent.
+    const time::Instant answered = clock.utc_now();
+    state.feed_cache.with([&](state::FeedCache& c) {
+      if (!state.is_current_generation(generation)) return;
+      // Without the list noted here, a new one would be due again at the next poll, whatever the
+      // stamp. The stored tag belongs to the list before it and must not be sent with this one.
+      if (include != c.ext_include) {
+        c.ext_etag.reset();
+        c.ext_include = include;
+      }
+      c.ext_at = time::add_seconds(answered, -(kExtendedPeriodSeconds - wait));
+    });
   } else {
     // Dates the stamp back so that the next try is due after kExtendedRetrySeconds, not the whole
     // period: with a period of 100 s and a retry of 10 s the stamp would be 90 s old already. A
@@ -508,8 +538,9 @@
     return Delay{kSwitchedOffSeconds};
   }
   if (const auto* limited = std::get_if<fetch::RateLimited>(&outcome)) {
-    // A Retry-After of 5 becomes 15 s and one of 3600 becomes 600 s; run_cycle then applies its
-    // jitter.
+    // A 429, or a 503 that named a wait. A Retry-After of 5 becomes 15 s for a 429, while a 503
+    // arrives here with 60 at least; one of 3600 becomes 600 s for both. run_cycle then applies
+    // its jitter.
     return Delay{clamp_u64(limited->retry_after, 15, 600)};
   }
   if (std::holds_alternative<fetch::Server>(outcome)) return Delay{kServerErrorDelaySeconds};
